The forward and backward halves of `SearchText` each carry their own copy of the walk over a logical line: step by character boundary, try the pattern, turn the hit into a range. The boundary rule and the mapping back to rows therefore have to be kept right in two places. The backward half also needs a separate flag and a row-count check to know whether it is still on the starting line. We want the walk to exist once and the starting-line test to be simpler, with the same result for every search, so that later work on matching cannot make the two directions disagree.

Both halves of `SearchText` do the same work on a joined line. Each starts `p` at 0, steps it with `EditorCharLength`, asks `matcher.MatchAt` for the byte count `n`, and builds a `TTextRange` from `PointIn(store, line, p)` and `PointIn(store, line, p + n)`. They differ in two respects only. The forward half ignores offsets below `begin` and returns the first match, while the backward half stops at `limit` and keeps overwriting `last`, so that the rightmost start wins.

That duplication matters because the walk carries the rule that makes the search double-byte aware: `p` must reach every offset by whole characters from 0. The forward half explains this in a comment about `begin`, whereas the backward half simply relies on it. Someone who changes the stepping or the range construction in one half has to remember the other, and a slip would show up only as find previous disagreeing with find next.

I put the walk into one helper, `MatchInLine`, which takes a start window `[begin, end)` and the direction. Forward passes `begin` and the size of the text, and backward passes 0 and `limit`. With `forward` set, the loop breaks on its first match; otherwise it runs on and keeps the latest one. The helper remembers only the start offset and the length, and calls `PointIn` after the loop. A length of 0 can stand for no match, because `SearchText` rejects an empty pattern before it builds the matcher, so a real match is at least 1 byte long. As a side benefit, the backward search no longer maps matches that it is about to overwrite.

I considered merging the two outer row loops as well, with a step of +1 or -1. They start from different rows, advance from `line.LastRow` or `line.FirstRow`, and end on different conditions, so a merged loop would need a conditional at each of those points and would be harder to read than two short loops. I also considered having the backward search walk from the right, but double-byte text cannot be split reliably from its end, since a trail byte can look like a character of its own. Scanning from 0 and keeping the last match is still the right approach.

The starting-line test in the backward half can lose its flag. Today `first` is true for the first line looked at, and it is combined with `from.Row < rows`. The condition `from.Row <= line.LastRow` says the same thing. The starting line holds `from.Row`, so its last row is at or below that row in the text. Every line visited afterwards ends above `from.Row`. When `from` lies past the last row, no line reaches it, so each line is searched whole. In that case the limit becomes `line.Text.size()` rather than that size plus 1, which makes no difference, because the present loop also stops at the size.

Take a store with the single row "abcabc", the pattern "abc" and a backward search from row 0, byte 6. The present loop has `limit` 6, finds a match at 0, overwrites it with the one at 3, and returns bytes 3 to 6 after four `PointIn` calls. The new code sees `from.Row` 0 and `line.LastRow` 0, uses the same limit of 6, ends with start 3 and length 3, and returns the same range after two calls. If the search begins from row 1, past the only row, the limit is 7 today and 6 afterwards; both visit offsets 0 to 5 and return bytes 3 to 6.

A match that crosses the window's end must still count. With the row "aaa", the pattern "aa" and a backward search from byte 2, the starts 0 and 1 are in range, and the answer is bytes 1 to 3, although it ends after `from`. The helper limits only where a match starts, and its comment says so, since the backward half's remark about this moves there.

The signature of `SearchText` stays, so the calls in the editor engine and the replace code need no change, and the results they get are the same. Tests should pin the overlapping "aaa" case, a forward search from byte 1 of "abcabc" that must skip the match at 0 and return the one at 3, and a backward search from past the last row. They should also cover a backward search that finds nothing on its starting line and takes the rightmost match of the line above, because that case exercises the new starting-line condition.

@@ -90,6 +90,26 @@
   return offset + static_cast<std::size_t>(point.Byte);
 }
 
+// The match in `line` that starts in [begin, end): the first one when searching forward, else the
+// last one. Only its start is limited, so it may end after `end`.
+std::optional<TTextRange> MatchInLine(const TEditorScreenStrings& store, const TLine& line, const TMatcher& matcher,
+                                      std::size_t begin, std::size_t end, bool forward) {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  // Offsets before `begin` are skipped rather than starting the loop at `begin`, so p always steps
+  // along character boundaries from 0.
+  for (std::size_t p = 0; p < end; p += EditorCharLength(line.Text, p)) {
+    if (p < begin) continue;
+    if (const std::size_t n = matcher.MatchAt(line.Text, p)) {
+      start = p;
+      length = n;
+      if (forward) break;
+    }
+  }
+  if (length == 0) return std::nullopt;
+  return TTextRange{PointIn(store, line, start), PointIn(store, line, start + length)};
+}
+
 }  // namespace
 
 std::optional<TTextRange> SearchText(const TEditorScreenStrings& store, std::string_view pattern, TTextPoint from,
@@ -107,34 +127,22 @@
       const TLine line = LineAt(store, row);
       // Only the starting line is limited by `from`; later lines are searched from their start.
       const std::size_t begin = row == from.Row ? OffsetIn(store, line, from) : 0;
-      for (std::size_t p = 0; p < line.Text.size(); p += EditorCharLength(line.Text, p)) {
-        // Offsets before `begin` are skipped rather than starting the loop at `begin`, so p always
-        // steps along character boundaries from 0.
-        if (p < begin) continue;
-        if (const std::size_t n = matcher.MatchAt(line.Text, p))
-          return TTextRange{PointIn(store, line, p), PointIn(store, line, p + n)};
-      }
+      if (const std::optional<TTextRange> hit = MatchInLine(store, line, matcher, begin, line.Text.size(), forward))
+        return hit;
       // Moves on to the next logical line.
       row = line.LastRow + 1;
     }
     return std::nullopt;
   }
 
-  bool first = true;
-  // The start row is clamped to the last row, and `first` marks the first line looked at.
-  for (int row = std::min(from.Row, rows - 1); row >= 0; first = false) {
+  // The start row is clamped to the last row.
+  for (int row = std::min(from.Row, rows - 1); row >= 0;) {
     const TLine line = LineAt(store, row);
-    // On the starting line only matches that start before `from` count. When `from` lies past the
-    // last row, the whole line counts.
-    const std::size_t limit = first && from.Row < rows ? OffsetIn(store, line, from) : line.Text.size() + 1;
-    std::optional<TTextRange> last;
-    // Every match in range overwrites `last`, so the rightmost start wins. It may still end after
-    // `from`.
-    for (std::size_t p = 0; p < line.Text.size() && p < limit; p += EditorCharLength(line.Text, p)) {
-      if (const std::size_t n = matcher.MatchAt(line.Text, p))
-        last = TTextRange{PointIn(store, line, p), PointIn(store, line, p + n)};
-    }
-    if (last) return last;
+    // On the starting line, the only one that reaches from.Row, only matches that start before
+    // `from` count. When `from` lies past the last row, no line reaches it and each counts whole.
+    const std::size_t limit = from.Row <= line.LastRow ? OffsetIn(store, line, from) : line.Text.size();
+    if (const std::optional<TTextRange> hit = MatchInLine(store, line, matcher, 0, limit, forward))
+      return hit;
     // Moves up to the previous logical line.
     row = line.FirstRow - 1;
   }
